The tests that run the simulated chip as a background process give every chip in a test folder the same log file and the same output file. Two chips therefore cannot run side by side and be told apart, and tests that start chips in turn have to delete the log between them. Each chip should keep a log and an output file of its own. Please cover two chips serving at once on different wires, a noisy chip beside a clean one, and a chip that takes over the port or pipe of one that has ended.

The `Chip` class starts the simulated chip, and its constructor fixes the log at `folder / "chip.log"`. Its `start` function sends standard output and error to `folder / "chip.out"`. The folder comes from the test, and the tests pass `temp.path()`, so the two names depend on nothing that distinguishes one chip from the next.

For a single chip this works. For two chips in one test, both are told to log to the same path, and both have the same output file. If the temporary folder is `/tmp/t`, a first chip on a pipe and a second on a pty each get `/tmp/t/chip.log` and `/tmp/t/chip.out`. A test that then looks for a line in `log()` cannot say which chip wrote it.

The output file matters as much as the log. The constructor waits until the output holds "serving", and `serving()` searches the same output for the same word. With a shared file, the word may have been written by the other chip, so the readiness check of the second chip can be satisfied by the first one's text.

The sequential case already shows the strain. Three tests end a loop round with `std::filesystem::remove(chip.logPath())`, so that the next chip does not begin with the previous one's log. Whoever writes the next loop has to remember that call, and a forgotten one would probably show up as a check that passes on old text, which is hard to notice.

I want the class itself to guarantee separate files. The constructor therefore takes its log path from a small static function, `ownLog`, which counts the chips started by the test program and builds `chip-1.log`, `chip-2.log` and so on in the given folder. The output file uses the same stem with the extension `.out`. With `/tmp/t` again, the first two chips of a program get `chip-1.log` with `chip-1.out` and `chip-2.log` with `chip-2.out`.

An alternative is an extra constructor parameter for the chip's name. It would make the files easier to recognise, but two chips with the same name would collide again, and a default name would bring back exactly the present situation. A counter needs nothing from the caller, so the constructor keeps its two parameters and the existing uses compile as they are. A subfolder per chip would also work, but it adds a directory to create for no further gain.

The counter runs over the whole test program, not over one test, so a chip in a later test may be number 9 in an otherwise empty folder. That is harmless, because no test needs to know the number. The counter is a plain `int` without a lock, which is enough as long as chips are constructed on the test's own thread, and the new cases do just that.

With separate files the three removals have no purpose, so they go, and `logPath()` goes with them because it served those calls. In its place I add `logged(text)`, which says whether this chip's log holds a text. The new cases ask that question of two chips in turn, and a direct yes or no reads better there than repeated comparisons with `npos`.

One property of `logged` needs care. `log()` returns an empty string when the log does not exist, so a check that a text is absent would also pass for a chip that never logged at all. Wherever a new case expects a text to be absent from a chip's log, it also expects another text to be present in that same log.

The first new case runs a chip on a pipe beside an H4 chip on a pty. A host talks to each, and the host of the H4 chip asks for an HCI reset. The line `hci command 0c03 status 0` must be in the pty chip's log, and `hci command 0c03` must not be in the pipe chip's log. The pty chip is then stopped, and the pipe chip must still answer a host that also asks for a warm reset. That reset appears as `vxcmd 4002` in the pipe chip's log only. Under the fixed names both chips would have the same file, so neither of the two absence checks could hold once the matching line had been written there.

The second case puts a noisy wire beside a clean one. Both chips run the same protocol on ptys, and only the first gets the flip, drop and duplicate rates. I reuse the rates, the seed and the count of 60 units from the existing lossy-wire test, so the noisy half asks for nothing that test does not already ask. Both hosts must get all 60 echoes, and only the noisy chip's log may contain `fault `. The case also checks that the two port map entries lead to different devices, because otherwise both hosts could be talking to one chip.

The third case covers succession, once on a pty and once on a pipe. An H4 chip serves a host that sends an HCI reset and is then stopped, and a chip with the other protocol starts on the same port or pipe. The successor must answer its own host, and its log must not mention the reset. The predecessor's log must still contain it after the successor has run. Deleting logs by hand cannot provide that last property. A pipe's server replaces a stale socket file when it listens, so reusing the pipe name is sound.

I keep the hosts one after another instead of running them on threads. What matters here is that both chips serve at the same time and that their records stay apart, and sequential hosts show that without depending on how well the process helper copes with concurrent calls. The added time is a few more host runs, and the noisy one is probably the slowest because lost frames have to be sent again.

Nothing about the simulated chip or the host program changes. The `--log` option receives a different path, and the loops of the three older tests keep their checks, including the one that stopping the chip returns 0. The files lie directly in the temporary folder as before, so they disappear with it.

@@ -27,24 +27,34 @@
 
 fs::path hostProgram() { return platform::programPath().parent_path() / "hostlink_vxsp_host"; }
 
-// veltrixvxsp running in the background until the object goes.
+// veltrixvxsp running in the background until the object goes.  Every chip
+// has a log and an output file of its own, so a test can run several, side
+// by side or one after the other, and tell what each of them saw.
 class Chip {
 public:
     Chip(const fs::path& folder, std::vector<std::string> args)
-        : log_(folder / "chip.log"), process_(start(folder, args)) {
+        : log_(ownLog(folder)), process_(start(args)) {
         process_.waitForOutput("serving");
     }
     int stop() { return process_.stop(); }
     std::string output() const { return process_.output(); }
     std::string log() const { return fs::exists(log_) ? readFile(log_) : std::string(); }
     bool serving() const { return output().find("serving") != std::string::npos; }
-    const fs::path& logPath() const { return log_; }
+    // Whether this chip's log holds the text (false while there is no log).
+    bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
 
 private:
-    testsupport::BackgroundProcess start(const fs::path& folder, std::vector<std::string> args) {
+    // A name no other chip of this test program has: chip-1.log, chip-2.log, ...
+    static fs::path ownLog(const fs::path& folder) {
+        static int chips = 0;
+        return folder / ("chip-" + std::to_string(++chips) + ".log");
+    }
+    // The output goes beside the log, under the same number.
+    testsupport::BackgroundProcess start(std::vector<std::string> args) {
         args.push_back("--log");
         args.push_back(log_.string());
-        return testsupport::BackgroundProcess(stagedProgram("veltrixvxsp"), args, folder / "chip.out");
+        return testsupport::BackgroundProcess(stagedProgram("veltrixvxsp"), args,
+                                              fs::path(log_).replace_extension(".out"));
     }
     fs::path log_;
     testsupport::BackgroundProcess process_;
@@ -119,6 +129,31 @@
     EXPECT_NE(log.find("vxcmd 4002 status 0"), std::string::npos) << log;
 }
 
+// Two chips at once, one on a pipe and one on a pty: each answers the host
+// on its own wire and logs what that host asked, and the end of one leaves
+// the other serving.
+TEST_F(VxspProcessTest, TwoChipsSideBySideAnswerTheirOwnHosts) {
+    Chip onPipe(temp.path(), {"--pipe", "zyk4"});
+    ASSERT_TRUE(onPipe.serving()) << onPipe.output();
+    Chip onPty(temp.path(), {"--pty", "--port", "com5", "--protocol", "h4"});
+    ASSERT_TRUE(onPty.serving()) << onPty.output();
+
+    expectAnswers(host("[vxsp|pipe\\zyk4]", 10), 10);
+    const auto reset = host("[h4|com5|115200]", 12, true);
+    expectAnswers(reset, 12);
+    EXPECT_NE(reset.out.find("HCI reset: command complete, status 0"), std::string::npos) << reset.out;
+    EXPECT_TRUE(onPty.logged("hci command 0c03 status 0")) << onPty.log();
+    EXPECT_TRUE(onPipe.logged("a host connected")) << onPipe.log();
+    EXPECT_FALSE(onPipe.logged("hci command 0c03")) << onPipe.log();
+
+    EXPECT_EQ(onPty.stop(), 0);
+    const auto warm = host("[vxsp|pipe\\zyk4]", 1, false, true);
+    expectAnswers(warm, 1);
+    EXPECT_NE(warm.out.find("warm reset: confirmed"), std::string::npos) << warm.out;
+    EXPECT_TRUE(onPipe.logged("vxcmd 4002 status 0")) << onPipe.log();
+    EXPECT_FALSE(onPty.logged("vxcmd 4002")) << onPty.log();
+}
+
 TEST_F(VxspProcessTest, EveryUnitArrivesThroughALossyWire) {
     // Every lost frame costs a retransmission period, so the rates stay low
     // here; the engines' own soaks run heavier rates in simulated time.
@@ -132,8 +167,32 @@
         EXPECT_NE(log.find("fault "), std::string::npos) << log;
         EXPECT_LT(log.find("link up"), log.find("fault ")) << "faults start once the link is up";
         EXPECT_EQ(chip.stop(), 0);
-        std::filesystem::remove(chip.logPath());
-    }
+    }
+}
+
+// Faults belong to the chip they were asked of: a clean chip beside a noisy
+// one has none in its log.
+TEST_F(VxspProcessTest, FaultsOnOneChipsWireLeaveTheOtherChipAlone) {
+    Chip noisy(temp.path(), {"--pty", "--port", "com6", "--protocol", "vxsp", "--flip", "0.004", "--drop", "0.002",
+                             "--duplicate", "0.002", "--seed", "11"});
+    ASSERT_TRUE(noisy.serving()) << noisy.output();
+    Chip clean(temp.path(), {"--pty", "--port", "com5", "--protocol", "vxsp"});
+    ASSERT_TRUE(clean.serving()) << clean.output();
+
+    // Two entries in the port map, each for a pty of its own.
+    const fs::path noisyPort = platform::portMapFolder() / "com6";
+    const fs::path cleanPort = platform::portMapFolder() / "com5";
+    ASSERT_TRUE(fs::is_symlink(noisyPort));
+    ASSERT_TRUE(fs::is_symlink(cleanPort));
+    EXPECT_NE(fs::read_symlink(noisyPort), fs::read_symlink(cleanPort));
+
+    expectAnswers(host("[vxsp|com6|115200]", 60), 60);
+    expectAnswers(host("[vxsp|com5|115200]", 60), 60);
+    EXPECT_TRUE(noisy.logged("fault ")) << noisy.log();
+    EXPECT_TRUE(clean.logged("link up")) << clean.log();
+    EXPECT_FALSE(clean.logged("fault ")) << clean.log();
+    EXPECT_EQ(noisy.stop(), 0);
+    EXPECT_EQ(clean.stop(), 0);
 }
 
 TEST_F(VxspProcessTest, StalledChipCatchesUp) {
@@ -169,7 +228,6 @@
             // Each host is met by a fresh end of the link.
             EXPECT_NE(log.find("link restarted (new host)", log.find("hci command 0c03")), std::string::npos) << log;
             EXPECT_EQ(chip.stop(), 0);
-            std::filesystem::remove(chip.logPath());
         }
     }
 }
@@ -207,7 +265,6 @@
         expectAnswers(r, 2);
         EXPECT_NE(r.out.find("HCI reset: command complete, status 0"), std::string::npos) << r.out << chip.log();
         EXPECT_EQ(chip.stop(), 0);
-        std::filesystem::remove(chip.logPath());
     }
 }
 
@@ -215,6 +272,32 @@
     const auto r = host("[vxsp|pipe\\zyk7]", 1);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("no transport"), std::string::npos) << r.out;
+}
+
+// A chip that takes over the port or pipe of one that has ended answers in
+// its own protocol, and its log tells only what it saw itself.
+TEST_F(VxspProcessTest, AChipThatTakesOverAWireKeepsItsOwnLog) {
+    for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "pipe" : "pty");
+        const std::string address = pipe ? "|pipe\\zyk2]" : "|com6|115200]";
+        auto arguments = [&](const std::string& protocol) {
+            return pipe ? std::vector<std::string>{"--pipe", "zyk2", "--protocol", protocol}
+                        : std::vector<std::string>{"--pty", "--port", "com6", "--protocol", protocol};
+        };
+        Chip predecessor(temp.path(), arguments("h4"));
+        ASSERT_TRUE(predecessor.serving()) << predecessor.output();
+        expectAnswers(host("[h4" + address, 3, true), 3);
+        EXPECT_EQ(predecessor.stop(), 0);
+
+        Chip successor(temp.path(), arguments("vxsp"));
+        ASSERT_TRUE(successor.serving()) << successor.output();
+        expectAnswers(host("[vxsp" + address, 3), 3);
+        EXPECT_TRUE(successor.logged("link up")) << successor.log();
+        EXPECT_FALSE(successor.logged("hci command 0c03")) << successor.log();
+        // What the first chip saw can still be read.
+        EXPECT_TRUE(predecessor.logged("hci command 0c03 status 0")) << predecessor.log();
+        EXPECT_EQ(successor.stop(), 0);
+    }
 }
 
 TEST_F(VxspProcessTest, BadArgumentsAreRefused) {
